When a test's program cannot be started, the child exits with 127 and gives no reason, and a failure to open its output files goes unnoticed. The child should state what failed and why, and should exit with 127 on those open failures too, so that a broken test setup is quick to diagnose.

After the fork, the child has several ways to fail before the program runs, and it explains none of them. A failed chdir or execv ends in a bare `_exit(127)`. The results of the two `open` calls are not checked at all: a -1 goes straight into `dup2`, which fails as well, and the program then starts with the test's own descriptor. This contradicts the comment that promises 127 for any failure before the program runs. Tests often stream `err()` into their assertion messages, so an empty string there leaves the reader with only a number, and a shell script can return that same number by itself.

I want one small helper that prints the step, the path and the `strerror` text to descriptor 2 and then exits with 127. The alternative is to send errno back to the parent through a pipe and throw from the constructor. However, `close_range(3, ~0u, 0)` would close that pipe before `execv`, and callers that expect a status from `wait` would suddenly get an exception. Writing to descriptor 2 needs neither, and the exit status for chdir and execv failures stays 127.

The order of the redirections matters. If standard error is opened and moved first, a failure to open the `.out` file is recorded in the `.err` file, where `err()` finds it. A failed chdir, or a failure to open the `.err` file itself, happens while descriptor 2 is still the test's own standard error, so the message appears in the test run's output instead. The helper has to read errno before anything else can overwrite it, so `strerror(errno)` is evaluated as an argument of the `dprintf` call.

Take the program `/tmp/none`, which does not exist. Today the status is 127 and `err()` is empty; afterwards the status is still 127 and `err()` holds `cannot run /tmp/none: No such file or directory`. If the directory is not writable, the program runs today with its output going to the test's own streams; afterwards the child reports that it cannot open the `.err` path and exits with 127. A test should pin down the missing program, checking both the status and the path in `err()`. A program that starts normally gets no extra text, so checks for an empty `err()` should still hold.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the child when the program cannot be started: the reason goes to descriptor 2, and the
+// exit status is 127.
+[[noreturn]] void fail_child(const char* step, const std::string& path) {
+  dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -54,12 +64,14 @@
   err_path_ = stem + ".err";
   pid_ = fork();
   if (pid_ == 0) {
-    // 127 is the child's exit status for any failure before the program runs.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_child("enter", dir);
+    // Standard error moves first, so that err() shows any failure after it.
+    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_child("open", err_path_);
+    dup2(err, 2);
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_child("open", out_path_);
     dup2(out, 1);
-    dup2(err, 2);
     // The test's own sockets (a fake upstream on a fixed port among them)
     // must not live on in the program.
     close_range(3, ~0u, 0);
@@ -70,7 +82,7 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so program must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child("run", program);
   }
 }
 
